If an earlier object leaves the list while a shape is being drawn, the drawn object changes position and its creation is abandoned, though it is still in the list. The half-made shape then stays behind untidied. As long as the creation's undo record is kept, drawing should carry on with the same object. If the shape is then refused, that record should go too when it is the newest.

Hold decides whether the creation goes on by looking only at the slot FIndex. If FIndex is past the end of the list, or the object there has another ID, it clears FCreating and returns false. That is right when the drawn object was deleted, but it is wrong when the object merely moved. Removing any object before it shifts it down by one, and reordering the list would move it too. The unfinished shape then stays in the list, and since Finish relies on Hold, it is probably never tidied or announced. The path tool begins a new shape when Hold returns false, so the next press would start a second object.

Take a list of 5 objects where the drawn one is at index 4 with ID 12, and the object at index 1 is deleted. The list now has 4 entries, so the present check finds 4 >= 4 and ends the creation. With the new code the same check fails, but the search finds ID 12 at index 3. FIndex becomes 3 and Hold continues to the buffer check below, which calls EditObject(3) if the buffer no longer holds that object at that index. If the object at index 4 itself is deleted, ID 12 is not found and the creation ends as it does now.

Searching by ID alone is too trusting. If another map is loaded during a creation, an unrelated object there can carry the same ID, and Cancel could then delete it. I therefore search only while the undo stack still holds the Added record of this one object. Clearing or loading a map probably drops the undo records, which still has to be checked in the control. The cost is that a moved object is not followed when undo is off or when its record has been trimmed away; in those cases the creation ends as it does today. Remembering the shared point block would be a stricter identity, but it needs a new member in the class.

Cancel has to change as well. It drops the newest record only if its Indexes equal the current FIndex, while the record keeps the index from the first press. In the example, the record says 4 and FIndex is 3, so a refused shape would leave its record behind. The operation, the single index, the single object and its ID identify the creation well enough, so Hold and Cancel share that test. A newer record on top still stays untouched.

The search runs only when the slot does not match, so ordinary pointer moves cost nothing extra. It goes from the end because a drawn object is normally near the end of the list. Tests should pin down an earlier object deleted during drawing, with the same ID continuing at the lower index; the drawn object deleted, with the creation over; a moved object whose record is gone, with the creation over; and a refused shape after an earlier object was deleted without a record of its own, with both the object and its Added record gone.

@@ -1,8 +1,8 @@
 /*
  * Keeps an instrument tied to the object it draws by list index and ID: Begin appends and posts it
- * with undo armed, Hold checks that index and ID still match and takes the object back into the
- * buffer, Repost and Finish store each change, and Cancel removes the object with its creation
- * record when Tidy refuses the shape.
+ * with undo armed, Hold checks that index and ID still match, follows the object when it moved in
+ * the list, and takes it back into the buffer, Repost and Finish store each change, and Cancel
+ * removes the object with its creation record when Tidy refuses the shape.
  */
 #include "map/tools/CreateInstrument.h"
 
@@ -47,16 +47,48 @@
     Map.RedrawObject(FIndex);
 }
 
+namespace {
+
+// Whether the record is the creation of the one object with this ID. Its index is the one of the
+// first press and may be out of date, so it is not compared.
+bool IsCreation(const TOperationUndo& record, qint32 id)
+{
+    return record.Operation == TOperationUndo::Added && record.Indexes.size() == 1 &&
+           record.Objects.size() == 1 && record.Objects.front().ID == id;
+}
+
+// Where the object with this ID is in the list now, or -1. Without its creation record the list
+// may be another map's, where the same ID means another object, so nothing is looked for then.
+int MovedIndex(const std::vector<TOperationUndo>& records, const TZybMapList& objects, qint32 id)
+{
+    bool recorded = false;
+    for (const TOperationUndo& record : records)
+        recorded = recorded || IsCreation(record, id);
+    if (!recorded)
+        return -1;
+    // From the end, where a drawn object is appended.
+    for (size_t i = objects.size(); i-- > 0;) {
+        if (objects[i].ID == id)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 bool TCreateInstrument::Hold()
 {
     if (!FCreating)
         return false;
     const TZybMapList& objects = Map.Objects();
-    // Both the index and the ID must match; an object deleted or replaced at that index ends the
-    // creation instead of letting another object be edited.
+    // Both the index and the ID must match; an object that only moved in the list is followed to
+    // its new index, and one that is gone ends the creation instead of letting another be edited.
     if (FIndex < 0 || size_t(FIndex) >= objects.size() || objects[size_t(FIndex)].ID != FId) {
-        FCreating = false;
-        return false;
+        FIndex = MovedIndex(Map.UndoRecords(), objects, FId);
+        if (FIndex < 0) {
+            FCreating = false;
+            return false;
+        }
     }
     // Another object may have been put into the buffer meanwhile, so the drawn one is taken back
     // before its points are touched.
@@ -120,10 +152,9 @@
     const std::vector<TOperationUndo>& records = Map.UndoRecords();
     if (!records.empty()) {
         const TOperationUndo& last = records.back();
-        // The last record is dropped only when it is an Added of exactly this index holding one
-        // object with this ID.
-        if (last.Operation == TOperationUndo::Added && last.Indexes == std::vector<qint32>{FIndex} &&
-            last.Objects.size() == 1 && last.Objects.front().ID == FId) {
+        // The last record is dropped only when it is an Added holding just the object with this
+        // ID, also when the object has moved in the list since.
+        if (IsCreation(last, FId)) {
             TOperationUndo dropped;
             Map.TakeLastUndo(dropped);
         }
